Text drawing in the element list is hard to follow. Event_Paint keeps one text style for the whole pass, changes its font or flushness for some rows and then has to put it back, so what a row looks like depends on earlier rows having cleaned up. drawPill fills in a nearly identical style separately, and the font and flushness values are bare numbers throughout. Each text should state its own font and placement where it is drawn, with the common settings kept in one place. The painted result must stay exactly as it is today.

Event_Paint starts with one HIThemeTextInfo from rowTextInfo and keeps it for the whole loop over the elements. A divider sets info.fontID to 2, draws its title, then sets fontID back to 1 and options back to 0. A labelled row sets info.horizontalFlushness to 2, draws the label, then sets it back to 0 so that the value is left-flushed. The output is right today, but only because each branch tidies up after itself.

That makes the style of a text something a reader has to reconstruct. The value's draw call passes only info, so to learn that it means font 1 and flushness 0 I have to read the label code above it, the divider branch and rowTextInfo. Anyone who adds a row kind, or an early exit between a change and its reset, can alter the look of every later row without touching the code that draws it.

There is also plain repetition. drawPill builds its own HIThemeTextInfo with state 1 and verticalFlushness 1, the same values rowTextInfo uses, and differs only in the font and in horizontalFlushness 1. All four HIThemeDrawTextBox calls pass orientation 1. So the only things that really vary between the texts are the string, the box, the font and the horizontal flushness.

I therefore want one file-local function, drawListText, that takes exactly those four things plus the surface, builds the style and draws. The style then lives for one call and there is nothing to restore. I also name the numbers: flushLeft, flushCenter and flushRight for 0, 1 and 2, and rowFont and dividerFont for fonts 1 and 2. The label's right flush and the divider's different font then show at the call itself.

A smaller step would be to keep rowTextInfo and give it a font and a flushness parameter. That removes the mutation, but each call would still spell out the surface and the orientation, and drawPill would still need either its own setup or the same boilerplate. A guard object that restores the style at the end of a scope would keep the shared state and only hide the resets. A single drawing function is simpler than either, and it needs no declaration in the class because it uses no member.

The fill colour needs care. It is tempting to move HIThemeSetTextFill into the new function, since it comes before the divider title, the label and the pill caption. But the value is drawn without setting the colour itself: the call sits inside the check on element->Caption. The EMCCaption constructor always produces a label, yet Caption is a public member and can be cleared, and then the value is drawn in whatever fill colour the surface has at that moment. Setting the colour in the function would change that case, so I leave the three calls where they are and say in the function's comment that it uses the current fill colour.

The shadow stays with the callers for a similar reason. The divider sets a black shadow with distance 2 and blur 0 and ends it after the title, the pill caption uses distance 1 and blur 3, and labels and values set none of their own. That is surface state and not text style, so the divider still needs its SetShadow call with three zeros. I reword the comment there so that it speaks of the shadow and no longer of a font and options going back to a base style.

Take a list 300 points wide, where cLeft is 107, holding a divider followed by a caption row. Under the present lines the shared fontID goes 1, 2, 1 around the divider title, which is drawn left-flushed in a box starting at 14 and 286 wide. Then horizontalFlushness goes 0, 2, 0 around the label, drawn in a box from 4 to 100, and the value is drawn at 107 with font 1 and flushness 0. Under the new lines the three calls pass dividerFont with flushLeft, rowFont with flushRight and rowFont with flushLeft. Those are the same pairs of numbers, with the same boxes, in the same order.

A pill caption works the same way. A button in a button row passes font 1 to drawPill, which today fills a style with font 1, horizontal flushness 1 and vertical flushness 1. The new call passes fontId and flushCenter and yields the same values. The conversion of the int32_t font id to uint16_t moves into drawListText unchanged, so the font a user picks through TextSize for push buttons is treated as before.

The remaining fields of HIThemeTextInfo need no assignment. options, truncationPosition and truncationMaxLines have the default 0 in the struct, which is what rowTextInfo writes explicitly, and drawPill already relies on those defaults. The divider's reset of options to 0 has no effect today, because the style starts with 0 there and none of the branches gives it another value. HIThemeDrawTextBox takes the info by const reference, so one draw has no way of passing a change on to the next through it.

Two further spots follow from this. The comment above Event_Paint describes a single text style that each row kind changes and puts back, which stops being true, so it has to be reworded. DrawButtons passes a bare 1 as the font of its captions, and using rowFont there keeps the same number from carrying a name in one place and none in another. No signature of a member function changes, so the class declaration stays valid as it is.

A test should pin down the painted pixels. I would paint a list that mixes a divider, a caption row, a second divider, a push button and a button row, and compare it with an image from the present code on the same platform and fonts. The order matters, because a caption row directly after a divider is where a font left behind would show, and a divider after a caption row is where a wrong flushness would. A caption row whose Caption has been cleared deserves its own case, since it fixes the colour behaviour I am deliberately leaving alone.

@@ -16,19 +16,28 @@
 
 namespace {
 
-// The base text style: font 1, left-flush, vertical flushness 1. Event_Paint changes fontID and
-// horizontalFlushness for some row kinds and puts them back.
-HIThemeTextInfo rowTextInfo()
+// Horizontal flushness of a text in its box, in the theme's numbers.
+constexpr uint32_t flushLeft = 0;
+constexpr uint32_t flushCenter = 1;
+constexpr uint32_t flushRight = 2;
+
+// Theme font ids: labels, values and the captions of button rows use rowFont, divider titles
+// dividerFont.
+constexpr int32_t rowFont = 1;
+constexpr int32_t dividerFont = 2;
+
+// Draws one text of the list on the y-up surface, with vertical flushness 1. The text takes the
+// surface's current fill colour and shadow, which the caller sets; font and flushness hold for
+// this call only.
+void drawListText(CGContextRef c, const QString &text, int32_t fontId,
+                  uint32_t horizontalFlushness, const CGRect &box)
 {
     HIThemeTextInfo info;
     info.state = 1;
-    info.fontID = 1;
-    info.horizontalFlushness = 0;
+    info.fontID = uint16_t(fontId);
+    info.horizontalFlushness = horizontalFlushness;
     info.verticalFlushness = 1;
-    info.options = 0;
-    info.truncationPosition = 0;
-    info.truncationMaxLines = 0;
-    return info;
+    HIThemeDrawTextBox(text, box, info, c, 1);
 }
 
 CGRect rectOf(float x, float y, float w, float h)
@@ -38,8 +47,8 @@
 
 } // namespace
 
-// One pass down the rows with one text style that each row kind changes and puts back; the
-// buttons are drawn by DrawButton and DrawButtons.
+// One pass down the rows, each text drawn with its own font and flushness; the buttons are drawn
+// by DrawButton and DrawButtons.
 void blackDynamicControlList::Event_Paint(QPainter &painter)
 {
     // Without a window context nothing is painted.
@@ -61,7 +70,6 @@
     // The clip is given in window y-up coordinates: the list's bottom edge sits at windowHeight -
     // (TrueTop + H).
     ctx.SetClipping(float(TrueLeft()), float(windowHeight() - (TrueTop() + H)), float(W), float(H));
-    HIThemeTextInfo info = rowTextInfo();
     // Computed on every paint from the enabled and active-window state; drawPill reads this field,
     // so the buttons share the colour.
     TextColor = isEnabled() && isActiveWindow() ? -2 : 13;
@@ -84,19 +92,16 @@
             // The extra 5 points below the row leave the gap above the divider title, as
             // forEachRow counts it.
             b -= 5;
-            // The divider title uses font 2 and a black shadow. The shadow, font and options go
-            // back to the base style before the next row, and `continue` skips the pressed test.
-            info.fontID = 2;
+            // The divider title has a black shadow, which is ended before the next row;
+            // `continue` skips the pressed test.
             HIThemeSetTextFill(TextColor, c);
             ctx.SetShadowWithColor(0, 2, 0, CGColor::Black());
-            HIThemeDrawTextBox(element->captionText(),
-                               rectOf(14, float(b), float(W - 14), float(rowHeight)),
-                               info,
-                               c,
-                               1);
+            drawListText(c,
+                         element->captionText(),
+                         dividerFont,
+                         flushLeft,
+                         rectOf(14, float(b), float(W - 14), float(rowHeight)));
             ctx.SetShadow(0, 0, 0);
-            info.fontID = 1;
-            info.options = 0;
             continue;
         }
         // An element is drawn pressed while it is the one selected by the press.
@@ -110,25 +115,23 @@
             DrawButtons(*row, ctx, pbLeft, b, cWidth, cHeight);
         } else {
             // Label text is right-flushed into the column from 4 to cLeft - 7 (4 to 100 when cLeft
-            // is 107). Flushness returns to 0 so the value is drawn left-flushed.
+            // is 107).
             if (element->Caption) {
                 HIThemeSetTextFill(TextColor, c);
-                info.horizontalFlushness = 2;
-                HIThemeDrawTextBox(element->captionText(),
-                                   rectOf(4, float(b), float(cLeft - 11), float(cHeight)),
-                                   info,
-                                   c,
-                                   1);
-                info.horizontalFlushness = 0;
+                drawListText(c,
+                             element->captionText(),
+                             rowFont,
+                             flushRight,
+                             rectOf(4, float(b), float(cLeft - 11), float(cHeight)));
             }
             // A null Value draws an empty string. The value column ends at W - 27.
             if (const auto *caption = dynamic_cast<const EMCCaption *>(element.get())) {
                 const QString value = caption->Value ? caption->Value->StringValue() : QString();
-                HIThemeDrawTextBox(value,
-                                   rectOf(float(cLeft), float(b), float(cWidth), float(cHeight)),
-                                   info,
-                                   c,
-                                   1);
+                drawListText(c,
+                             value,
+                             rowFont,
+                             flushLeft,
+                             rectOf(float(cLeft), float(b), float(cWidth), float(cHeight)));
             }
         }
     }
@@ -183,13 +186,8 @@
 
     // The caption is centred with a black shadow, in the TextColor set by Event_Paint.
     context.SetShadowWithColor(0, 1, 3, CGColor::Black());
-    HIThemeTextInfo info;
-    info.state = 1;
-    info.fontID = uint16_t(fontId);
-    info.verticalFlushness = 1;
-    info.horizontalFlushness = 1;
     HIThemeSetTextFill(TextColor, c);
-    HIThemeDrawTextBox(caption, rectOf(0, 0, w, h), info, c, 1);
+    drawListText(c, caption, fontId, flushCenter, rectOf(0, 0, w, h));
 
     context.RestoreState();
 }
@@ -221,7 +219,7 @@
         const std::shared_ptr<CFString> &caption = row.Button[size_t(span.index)];
         drawPill(context,
                  caption ? caption->StringValue() : QString(),
-                 1,
+                 rowFont,
                  float(span.left),
                  float(y),
                  float(span.width),
